The job runner tests cover what each output makes and how a failure is reported, but not the progress listener that a job can carry. A caller relies on that listener to follow the pages and to end a job early, so a regression there would go unnoticed. Add coverage that a two-page job reports two pages to its listener and in its outcome, for recorded pages and for PDF. Also cover a PDF job ended by its listener after the first page: it must count as interrupted, leave the PDF folder empty, and not stop the same job from succeeding afterwards.

The opening comment states the scope of these tests: what each output makes, and how a failure is reported. The job() helper matches that scope. It fills in the output, the data file, the title and the pages pointer of a JobDescription, and leaves the progress field at its default, which is null. A job built by the helper alone therefore runs with nobody listening, and the behaviour promised by IJobProgress is not exercised.

That behaviour is a real part of the runner's contract. IJobProgress::pagesDone receives the number of completed pages, and a listener may end the job by throwing JobInterrupted. The run must then end without output, and the outcome must say so through ProcessingFault::Interrupted. JobInterrupted is deliberately not a std::exception, so a handler that catches only std::exception would miss it, while a careless catch-all could report it as an ordinary error. Either mistake is easy to make in the runner and hard to notice from outside, which is why I want the contract pinned here.

I need a listener that does two things: remember the last page count it was told, and optionally throw once a given count is reached. One small class with a stopAt argument covers both, where 0 means that it never stops the job. Two separate classes would repeat the same recording code. I leave working() empty, because its documentation says that it is called very often, between two lines or as a page begins, and a test that counts those calls would depend on how the engine divides its steps. I also do not override saving(), since the base class already gives it an empty body.

To attach the listener I give job() a third parameter that defaults to nullptr. Existing calls with two arguments still build the same description, because null is already the default of the progress field. Assigning the field in each test would also work, but the helper exists to gather the common fields, and an argument lets the call stay on one line. The listener must outlive the run, because the description holds only a raw pointer to it. A local variable declared before the call to run() satisfies that.

Take the data "uno", a form feed and "due", which makes two pages. With a listener whose stopAt is 0, pagesDone should be told 1 and then 2, so the last count is 2, and the outcome's pages field should also be 2. I check this for the Pages and the Pdf output, since the two draw on different targets. I compare only the last count and not the sequence of calls, because the interface promises the number of completed pages and does not rule out a repeated call.

Now take the same data as a PDF job with stopAt set to 1. The listener throws as soon as it hears of the first page, while the second page is still to come, so the job is certainly ended in the middle. The status should be ProcessingFailed, interrupted() should be true, and the last count should stay at 1. Without the listener, job() gives a description that simply runs to the end and produces the PDF, so this path cannot be reached through the helper as it stands.

The outcome alone is not enough for that case, because a runner could report an interruption and still leave a partial file behind. The fixture creates the spool's PDF folder before any job runs, and each test gets its own temporary root, so the folder starts empty. Checking that it is still empty after the interrupted run is therefore a direct check that nothing was output. I do not check the outcome's pages field here, because the interface does not make clear whether the page whose notification threw is counted.

Finally, I run the same data again on the same runner without a listener and expect a regular PDF file. This shows that the ended job leaves nothing behind that blocks the next one, which matters to a program that keeps a runner for several jobs. The opening comment also has to mention the progress listener, or it would describe only part of what the tests cover. All of this stays within the test code, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// One job through the job runner: what each output makes, and how a failure is reported.
+// One job through the job runner: what each output makes, how a failure is reported, and what a
+// progress listener hears and can end.
 #include "app/JobRunner.h"
 #include "support/EngineFixture.h"
 
@@ -9,18 +10,42 @@
 
 namespace fs = std::filesystem;
 
+// Keeps the page count it was last told, and ends the job once that count reaches stopAt;
+// with stopAt 0 it lets the job go on to its end.
+class PageCountListener : public IJobProgress
+{
+public:
+    explicit PageCountListener(int stopAt = 0) : m_stopAt(stopAt) {}
+
+    void pagesDone(int pages) override
+    {
+        m_lastCount = pages;
+        if (m_stopAt > 0 && pages >= m_stopAt)
+            throw JobInterrupted{};
+    }
+    void working() override {}
+
+    int lastCount() const { return m_lastCount; }
+
+private:
+    int m_stopAt;
+    int m_lastCount = 0;
+};
+
 class JobRunnerTest : public EngineFixture
 {
 protected:
     // Builds a job titled BOLLA whose pages pointer aims at the fixture's m_pages, so a Pages run
     // fills that list; each test then changes only the fields its case needs.
-    JobDescription job(JobOutput output, const fs::path& data)
+    // The listener, if any, must outlive the run.
+    JobDescription job(JobOutput output, const fs::path& data, IJobProgress* progress = nullptr)
     {
         JobDescription description;
         description.output = output;
         description.dataFile = data;
         description.title = "BOLLA";
         description.pages = &m_pages;
+        description.progress = progress;
         return description;
     }
 
@@ -81,5 +106,42 @@
     EXPECT_NE(notReady.reason.find("Ufficio"), std::string::npos) << notReady.reason;
 }
 
+TEST_F(JobRunnerTest, ProgressHearsThePageCount)
+{
+    const EngineHost engineHost = host();
+    const JobRunner runner(engineHost);
+    const fs::path data = writeJob("uno\x0C"
+                                   "due\r\n");
+
+    for (const JobOutput output : {JobOutput::Pages, JobOutput::Pdf}) {
+        PageCountListener listener;
+        const JobRunOutcome outcome = runner.run(job(output, data, &listener));
+        ASSERT_TRUE(outcome.made()) << outcome.reason;
+        EXPECT_EQ(listener.lastCount(), 2);
+        EXPECT_EQ(outcome.pages, 2);
+    }
+}
+
+TEST_F(JobRunnerTest, ProgressEndsTheJobWithoutOutput)
+{
+    const EngineHost engineHost = host();
+    const JobRunner runner(engineHost);
+    const fs::path data = writeJob("uno\x0C"
+                                   "due\r\n");
+
+    // Ended after "uno", with "due" still to come.
+    PageCountListener stopper(1);
+    const JobRunOutcome ended = runner.run(job(JobOutput::Pdf, data, &stopper));
+    EXPECT_EQ(ended.status, JobRunStatus::ProcessingFailed);
+    EXPECT_TRUE(ended.interrupted());
+    EXPECT_EQ(stopper.lastCount(), 1);
+    EXPECT_TRUE(fs::is_empty(spool("PDF")));
+
+    // The same runner makes the same job when nobody ends it.
+    const JobRunOutcome again = runner.run(job(JobOutput::Pdf, data));
+    ASSERT_TRUE(again.made()) << again.reason;
+    EXPECT_TRUE(fs::is_regular_file(again.pdf));
+}
+
 } // namespace
 } // namespace spoolar::test
